The tests for shared unit descriptions compare only the documents that come back. The look-up also reports a serial that names one parse and is 0 when there is no document. The cache also numbers the battle being played, with 0 outside a battle. No check in this file covers either number, so a serial that is reused or goes stale would slip through. Please cover both: when a serial stays, when it changes, when it is 0, that it is not shared between files or reused after a clear, and how battle numbers behave. Keep the existing checks.

The description cache gives its callers two kinds of answer. One is the parsed document, which the present tests examine through the radius attribute and through pointer comparison. The other is a pair of numbers: the serial filled in by the second overload of `descriptions::unit`, and the value of `descriptions::battle()`. The tests I am about to touch call only the overload without a serial, so the numbers can go wrong while these tests stay green.

The serial matters because of what it promises. `DescriptionCache.h` says that it names one parse of one file, that it is never given to another parse of any file, and that it is 0 with no document. `Unit::loadDescription` receives that number together with the root element, so probably something derived from a description is kept under it. If two parses shared a serial, a unit could then be built from data that belongs to another text.

In `ParsesOnceAndReadsAgainWhenTheFileChanges`, the present lines write a radius of 10, look the file up twice and compare pointers. They then write a radius of 200 and read "200" back. Suppose the cache replaced the document but left the old serial on it. The pointer and radius checks would still pass, because neither of them reads the serial. With the new lines, the serial taken after the second write must be nonzero and must differ from the one taken before it, so that mistake fails there.

The same test already has the three ways to get no document: a truncated `<unit`, a removed file and an empty path. Each expects `nullptr` today, and each is the natural place to expect a serial of 0 as well. I add that check beside each existing one and do not build the situations a second time in another test.

There is a trap in checking for 0. If the variable handed to the look-up starts at 0, a look-up that returns early without writing to it seems to answer correctly. The helper `serialOf` therefore starts from `UINT64_MAX` and returns whatever the call leaves there. An untouched variable then shows up as a huge number and fails the comparison with 0. This matters most for the empty path, where an early return is the most likely shortcut.

The table in the battle test is the best place to pin down when a serial changes, because its rows already go through edits inside and outside a battle. I considered giving `Step` another column that says whether the row expects a new parse. It would repeat what the rows already say: every radius written there is a different one, so a different radius means a different parse, and the same radius means the same parse.

So the loop remembers the last radius and the last serial, and requires that the serial repeats exactly when the radius does. Take the row that writes 4444 during a battle. It expects "333", the same as the row before it, so the serial must be the same too. The row after `endBattle` expects "6" where the previous one expected "55555", so the serial must move. Under the present lines only the two radius strings are compared in those rows.

The ends of the table need care. Before the first row, the remembered radius is an empty string and the remembered serial is 0. The first row expects "1" and a nonzero serial, so both comparisons come out false and agree. The last row has a broken file outside a battle and expects "none", and there the serial must be 0. A separate check ties 0 to "none" in both directions, so a row with a document cannot report 0 either.

Calling `serialOf` after `radius()` does not disturb what the rows test. The first look-up of each row is still the one made by `radius()`, with its check unchanged. The second look-up finds the file as the first one found it, because nothing writes in between. Outside a battle it may check the disk again, but an unchanged file is not parsed again, so the serial describes the document whose radius has just been read.

The table uses one file, so it cannot show that serials are unique across files. A counter kept per file would pass it, yet two files parsed once each would then both get the first number. The new test writes the same text to two files and expects different serials. I use identical text on purpose, so that a serial derived from the content, such as a hash, fails as well.

That test needs two scratch files alive together, while `ScratchFile` builds its path from the process id alone. Two instances would share one path and overwrite each other. I give it a constructor with an optional tag that goes into the name. Without a tag the path is built from the same pieces as today, so `ScratchFile file;` keeps its meaning. Writing a second struct would only repeat the clean-up in the destructor.

Two further cases belong with uniqueness. Starting a battle over files that have not changed must keep their serials, since a file is read again only when its size or modification time differs. After `descriptions::clear()`, the same unchanged file is parsed afresh and must get a number that neither earlier parse had. If clearing also restarted a counter, the first look-up afterwards would get the old first number again, and the comparisons with `first` and `second` catch that.

The battle number gets a short test of its own, since it needs no file. It expects 0 outside a battle, a nonzero number after `beginBattle`, and another one when a second battle begins without an `endBattle` between them, which the header allows. It then ends the battle, expects 0, and begins a third one. A cache that derived the next number from the current one would return to the first number at that point, so the third is compared with both earlier ones.

I do not assert particular values for either number, such as 1 for the first parse, because the header promises only that they are distinct and that 0 means none. Exact values would also depend on which tests ran earlier in the process. Each new test begins from a known state through `clear()` or `endBattle()` and leaves no battle open behind it. I include `<cstdint>` for the type and the starting value, and the opening comment now mentions the numbers.

@@ -1,4 +1,5 @@
 // @file Shared unit descriptions: parsed once, read again after the file changes, absent files give nothing;
+// each parse and each battle has a number of its own;
 // skills updating and taking hits while one of them changes the unit's skill list.
 #include "battle/DescriptionCache.h"
 #include "battle/UnitSkill.h"
@@ -6,6 +7,7 @@
 
 #include "UnitsTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,8 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// The serial that a look-up of the file gives. It starts from a number no parse gets, so that a look-up
+// which leaves it alone is not taken for one that answers 0.
+std::uint64_t serialOf(const std::string& fullPath)
+{
+  std::uint64_t serial = UINT64_MAX;
+  descriptions::unit(fullPath, serial);
+  return serial;
+}
+
 struct ScratchFile {
-  fs::path path = fs::temp_directory_path() / ("bg_description_" + std::to_string(::getpid()) + ".xml");
+  fs::path path;
+  // `tag` tells apart the files of a test that needs several at once.
+  explicit ScratchFile(const std::string& tag = "")
+      : path(fs::temp_directory_path() / ("bg_description_" + tag + std::to_string(::getpid()) + ".xml"))
+  {
+  }
   ~ScratchFile()
   {
     std::error_code ec;
@@ -34,18 +50,27 @@
   const pugi::xml_document* first = descriptions::unit(file.path.string());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(descriptions::unit(file.path.string()), first) << "the second unit of a type shares the parse";
+  const std::uint64_t firstSerial = serialOf(file.path.string());
+  EXPECT_NE(firstSerial, 0u);
+  EXPECT_EQ(serialOf(file.path.string()), firstSerial) << "a shared parse keeps its serial";
   EXPECT_STREQ(first->first_child().attribute("radius").as_string(), "10");
 
   file.write("<unit radius=\"200\" />"); // another size, so even a coarse clock sees the change
   const pugi::xml_document* again = descriptions::unit(file.path.string());
   ASSERT_NE(again, nullptr);
   EXPECT_STREQ(again->first_child().attribute("radius").as_string(), "200");
+  const std::uint64_t secondSerial = serialOf(file.path.string());
+  EXPECT_NE(secondSerial, 0u);
+  EXPECT_NE(secondSerial, firstSerial) << "the changed file is another parse";
 
   file.write("<unit");
   EXPECT_EQ(descriptions::unit(file.path.string()), nullptr) << "a broken file makes no unit";
+  EXPECT_EQ(serialOf(file.path.string()), 0u);
   fs::remove(file.path);
   EXPECT_EQ(descriptions::unit(file.path.string()), nullptr);
+  EXPECT_EQ(serialOf(file.path.string()), 0u);
   EXPECT_EQ(descriptions::unit(""), nullptr);
+  EXPECT_EQ(serialOf(""), 0u);
   descriptions::clear();
 }
 
@@ -77,6 +102,8 @@
       {"after the battle every look-up reads again", nullptr, descriptions::endBattle, "6"},
       {"a broken file after the battle makes no unit", "<unit", nullptr, "none"},
   };
+  std::string lastRadius;
+  std::uint64_t lastSerial = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.before)
@@ -84,9 +111,64 @@
     if (step.write)
       file.write(step.write); // each text another size, so even a coarse clock sees the change
     EXPECT_EQ(radius(), step.expected);
-  }
-  descriptions::endBattle();
-  descriptions::clear();
+    // Every radius written is another one: the same radius is the same parse, another radius another parse.
+    const std::uint64_t serial = serialOf(file.path.string());
+    EXPECT_EQ(serial == 0, std::string(step.expected) == "none");
+    EXPECT_EQ(serial == lastSerial, step.expected == lastRadius) << serial << " after " << lastSerial;
+    lastRadius = step.expected;
+    lastSerial = serial;
+  }
+  descriptions::endBattle();
+  descriptions::clear();
+}
+
+TEST(DescriptionCache, ASerialIsNeverGivenToAnotherParse)
+{
+  // Neither another file with the same text nor the same file parsed again after clear() gets a used serial.
+  descriptions::clear();
+  ScratchFile file;
+  ScratchFile other("other_");
+  file.write("<unit radius=\"10\"/>");
+  other.write("<unit radius=\"10\"/>");
+  const std::uint64_t first = serialOf(file.path.string());
+  const std::uint64_t second = serialOf(other.path.string());
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first) << "the same text, but another file";
+
+  descriptions::beginBattle();
+  EXPECT_EQ(serialOf(file.path.string()), first) << "a new battle does not parse an unchanged file again";
+  EXPECT_EQ(serialOf(other.path.string()), second);
+  descriptions::endBattle();
+
+  descriptions::clear();
+  const std::uint64_t third = serialOf(file.path.string());
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(third, first) << "parsed again, though the file is the same";
+  EXPECT_NE(third, second);
+  descriptions::clear();
+}
+
+TEST(DescriptionCache, EachBattleHasANumberOfItsOwnAndZeroMeansNone)
+{
+  descriptions::endBattle();
+  EXPECT_EQ(descriptions::battle(), 0u);
+  descriptions::beginBattle();
+  const unsigned long long first = descriptions::battle();
+  EXPECT_NE(first, 0u);
+  descriptions::beginBattle(); // a battle may begin without an end of the one before
+  const unsigned long long second = descriptions::battle();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  descriptions::endBattle();
+  EXPECT_EQ(descriptions::battle(), 0u);
+  descriptions::beginBattle();
+  const unsigned long long third = descriptions::battle();
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(third, first) << "an end does not start the numbers over";
+  EXPECT_NE(third, second);
+  descriptions::endBattle();
+  EXPECT_EQ(descriptions::battle(), 0u);
 }
 
 TEST(DescriptionCache, ABoardLeftBehindEndsTheBattleOfItsDescriptions)
